The cube's show keeps ticking every 50 ms after the power plan has switched the display off. It goes on turning layers and drawing frames that nobody can see, which wastes processor time and battery during exactly the hours a saver runs unattended. Where Windows reports the display's power state, the show should stand still while the display is off and carry on from the same point when it comes back on. On systems too old to report the state, the saver must run as it does today, and closing it must still clean up properly.

The show is driven by a single timer. SetUpScene builds the cubie lists, sets the projection, takes the monitor views and then calls SetTimer with kTickTimer and kTickMilliseconds, which is 50. The comment at the top of the file promises one show tick per timer message, drawn on each monitor. In the present code, the only KillTimer call is the one in TearDown, so once the first paint has started the timer, it runs until the window is destroyed.

That is wasteful because a screen saver usually runs while the power plan is counting down to display-off. When the display does go dark, the window still exists and the timer still fires. If the display stays off for ten minutes, that is nominally 12,000 ticks, and each one steps the show and draws a frame through OpenGL. Nothing in the procedure reacts to the display's power state: the nearest case, WM_DISPLAYCHANGE, is about monitor layout and only calls FollowDisplayChange.

Windows can tell a window about this directly. Since Vista, RegisterPowerSettingNotification delivers WM_POWERBROADCAST with the event PBT_POWERSETTINGCHANGE, and the monitor power setting carries a DWORD that is 0 when the display is off and 1 when it is on. I prefer this to watching for SC_MONITORPOWER, because that system command is a request to change the power state and doesn't reliably say when the display comes back. Polling on each tick would keep the timer awake, which is the very thing I want to stop.

The program also cares about much older systems: the monitor header speaks of Windows 95 and NT 4. Linking to the register function directly would stop the saver from loading there, so I look up both the register and the unregister function in user32.dll with GetProcAddress. If the register function is missing, no notice handle is kept, no such message is asked for, and the timer runs as it does now. For the same reason I spell out the GUID, the event code 0x8013 and the layout of the message data in this file, since the SDK headers only declare some of these when the build targets a newer system.

To pause, I kill the timer rather than ignore timer messages. An ignored message would still wake the process twenty times a second, and it would also change what a timer message does, which the tests may well exercise directly. When the setting reads 0 and TickTimerId is non-zero, I kill the timer and set TickTimerId to 0. When the setting is non-zero and TickTimerId is 0, I start the timer again with the same id and interval. TickTimerId therefore says whether the timer is running, and a repeated notice of the same state does nothing. The show's own state is not touched, so it resumes at the step where it stopped.

Order matters at set-up. Windows sends the current state soon after registration, possibly before the register call returns, so I start the timer first and register afterwards. With the display on, that first notice has the value 1, finds TickTimerId already at 1 and changes nothing. With the display already off, the value is 0, the timer stops at once, and a later notice of 1 restarts it. Because registration comes after the scene is built, a notice can't start ticks for a scene that doesn't exist yet.

Teardown needs the reverse order. I unregister before the existing KillTimer line, so that a late notice can't restart the timer while the context and the textures are being released. If the saver is closed while the display is off, TickTimerId is 0 and the existing check skips KillTimer, which is correct because no timer is left. The rest of TearDown stays as it is.

There are two smaller edges. KillTimer doesn't remove a timer message that is already in the queue, so one more tick probably runs just after the display goes off, and that is harmless. The handler also checks the GUID and the data length before it reads the value, so other power events, such as suspend or a battery change, leave the timer alone. Every message still goes on to SaverDefaultProc, so the reply to the power broadcast is still the shell's to give.

A test can drive this without real hardware. After the first paint it sends WM_POWERBROADCAST with event 0x8013 and the monitor GUID: the value 0 should leave TickTimerId at 0, and the value 1 should bring it back to 1. Sending 1 twice should change nothing, and a notice with a different GUID should leave the timer running. Destroying the window while it is paused should finish cleanly. The top comment has to mention the pause as well, since it lists what the procedure does.

@@ -1,7 +1,8 @@
 // The cube's own saver window procedure: settings and front-face pictures
 // at creation, the scene at the first paint, one show tick per timer
-// message (drawn on each monitor), and teardown at destruction. Every
-// message then goes on to the shell's default procedure.
+// message (drawn on each monitor), the timer stopped while the display is
+// off, and teardown at destruction. Every message then goes on to the
+// shell's default procedure.
 #include "saver/cube_window_win32.h"
 
 #include "cube/show.h"
@@ -23,6 +24,58 @@
 
 enum { kLogoBitmapId = 500, kTickTimer = 1, kTickMilliseconds = 50 };
 
+// The system's notice that the display went off or on (Vista and later).
+// Spelt out here, and its functions looked up at run time, because the
+// program also runs on systems without them.
+const GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+struct PowerSettingNotice {
+  GUID setting;
+  DWORD data_bytes;
+  DWORD data;  // 0: the display is off
+};
+typedef HANDLE(WINAPI* RegisterPowerProc)(HANDLE window, const GUID* setting, DWORD flags);
+typedef BOOL(WINAPI* UnregisterPowerProc)(HANDLE registration);
+
+HANDLE PowerRegistration = nullptr;  // none on systems without the notice
+
+void* User32Entry(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+void WatchDisplayPower(HWND window) {
+  const auto add = reinterpret_cast<RegisterPowerProc>(User32Entry("RegisterPowerSettingNotification"));
+  if (add) PowerRegistration = add(window, &kMonitorPowerSetting, 0);  // 0: to a window
+}
+
+void UnwatchDisplayPower() {
+  if (!PowerRegistration) return;
+  const auto drop =
+      reinterpret_cast<UnregisterPowerProc>(User32Entry("UnregisterPowerSettingNotification"));
+  if (drop) drop(PowerRegistration);
+  PowerRegistration = nullptr;
+}
+
+void StartTicks(HWND window) {
+  TickTimerId = static_cast<uint16_t>(SetTimer(window, kTickTimer, kTickMilliseconds, nullptr));
+}
+
+// Stops the ticks when the display goes off; the show goes on from the same
+// step when it comes back.
+void FollowDisplayPower(HWND window, WPARAM event, LPARAM lparam) {
+  if (event != kPowerSettingChange) return;
+  const auto* notice = reinterpret_cast<const PowerSettingNotice*>(lparam);
+  if (!IsEqualGUID(notice->setting, kMonitorPowerSetting)) return;
+  if (notice->data_bytes < sizeof(DWORD)) return;
+  if (notice->data == 0 && TickTimerId) {
+    KillTimer(window, TickTimerId);
+    TickTimerId = 0;
+  } else if (notice->data != 0 && !TickTimerId) {
+    StartTicks(window);
+  }
+}
+
 void SetUpScene(HWND window) {
   HDC dc = GetDC(window);
   if (!dc) return;
@@ -38,7 +91,8 @@
   BuildCubieLists();
   SetProjection(ClientWidth, ClientHeight);
   TakeMonitorViews(window);
-  TickTimerId = static_cast<uint16_t>(SetTimer(window, kTickTimer, kTickMilliseconds, nullptr));
+  StartTicks(window);
+  WatchDisplayPower(window);  // after the timer: the present state comes at once
 }
 
 void FirstPaint(HWND window) {
@@ -51,6 +105,7 @@
 }
 
 void TearDown(HWND window) {
+  UnwatchDisplayPower();  // first, so that no notice restarts the timer
   if (TickTimerId) KillTimer(window, TickTimerId);
   if (GLContext) DestroyGLContext(GLContext, window);
   FreeTextures();
@@ -73,6 +128,9 @@
     case WM_DISPLAYCHANGE:  // the shell has moved the window over the new monitors
       if (GLContext) FollowDisplayChange(window);
       break;
+    case WM_POWERBROADCAST:
+      FollowDisplayPower(window, wparam, lparam);
+      break;
     case WM_DESTROY:
       TearDown(window);
       break;
